The admin model's tests say too little about input that is almost right. The only unknown maintenance name they try is "reboot", and the paths that removal refuses leave out a sibling of a root and the folder above it. Also wanted are checks for listings that mix usable and unusable lines or end them with CR, for names holding a space or a single quote, and for toggling or revealing paths close to a listed one. Output without a usable line should be shown to clear a filled list, its selection and its total colour. The program's behaviour stays as it is.

The model takes text from three sides: the output of du, the paths that the view passes back, and the name of a maintenance command. For each of these the interesting mistakes are made on input that nearly fits. The present cases mostly use input that is plainly wrong, so a comparison that became slightly too lenient could go unnoticed. I want cases that sit close to the border, and I want them to describe what the model does today, without asking anything new of it.

The maintenance name shows the problem best. The present test calls `runMaintenance` with "reboot" and checks that the model is not running and that the runner has no commands. An implementation that ignored letter case or trimmed spaces would pass that test just as well. The model's header says that the kind's text value counts and that others run nothing, so the exact match is a promise worth pinning down.

I therefore turn that test into a data-driven one. "reboot" stays as a row, and beside it come a null name, "flushdns" and "purgeMemory" followed by a space. With "flushdns" a lenient lookup would start the DNS command. Nothing in the present lines would catch that, whereas the new row fails at `!f.model->isRunning()`. The body and its two checks serve every row unchanged, so separate test functions would only repeat them.

The refusal rows have a similar gap. In the lines I look at, the refused paths are "/etc", "/Library/Caches" itself and "/Library/Caches/../../etc". A check that only asked whether the path begins with the text of a root would accept "/Library/CachesOld/small", because the first characters agree. The inventory's header demands a path strictly below a root, so this sibling has to be refused, and a row for it belongs here.

Two more rows complete that table. "/Library" lies above both roots, which guards against a containment test written the wrong way round. "/Library/Caches/small/.." names a listed entry's folder by a detour, and once the ".." is folded it is the root itself. Whether the path is folded when it is read or when it is checked is an internal matter, and the row holds either way, since the only demand is that nothing runs. All three lines carry 4 KiB, as their neighbours do, so they behave alike in the ordering.

For listings, the existing test ends with an empty output and then checks only how often the `scanned` spy has fired. It does not say there what happens to a list that already has entries. A model that kept the old entries whenever the parser returned none would be wrong, because the user would go on seeing files that the latest scan did not report. I fill the list, select "/Library/Caches/small", scan output that reads "not a line", and expect both the entries and the selection to be empty.

The other listing gap is mixed output. The parser's header promises that lines end with LF, CR or both and that lines of another shape are skipped. Three rows cover this, each with the same two usable lines, 12 KiB for "/Library/Caches/small" and 900 KiB for "/Library/Caches/large". The first row puts an error text, a blank line and a line with "lots" as its size around them. The other two use CR LF and CR alone.

All three rows expect the same result: large before small, and a total of 912 times 1024, which is 933,888 bytes. Putting the smaller entry first in the input makes the order check meaningful. The path comparison also matters for CR LF, because a parser that split at LF only would leave a carriage return at the end of each path. I leave out a last line without any line end, since the header does not clearly say how that is read and a test should not settle it by accident.

Removal needs names that a shell would otherwise take apart. For "/Library/Caches/two words" the command must be `rm -rf '/Library/Caches/two words'`. For "/Library/Caches/it's" the quote has to be closed, written escaped and opened again, which gives `rm -rf '/Library/Caches/it'\''s'`. I write the expected commands out in full instead of building them with `shellQuote`, because a test that used the same function would agree with any mistake in it.

That test also checks that the three ordinary entries remain and that the unusual one is gone. This covers the way back as well: the path goes from the listing into a QString, returns through `toggle`, and must still match the entry. I keep these names apart from the refusal rows, because here the removal is meant to run, and the two tables would otherwise need a flag to tell them apart.

Revealing is checked around "/etc/passwd", which resembles no listed path. I add four near misses: the folder "/Library/Caches", the shortened "/Library/Caches/smal", "/Library/Caches/small/inner" below the entry, and "/Library/Caches/SMALL" in another letter case. Each is toggled and revealed, and after each step the selection and the revealer must still be empty. A matcher based on prefixes or on case-insensitive comparison would fail. Since these checks sit in a loop, I use `QVERIFY2` with the path, so that a failure names the path at fault.

Finally, the colour test climbs from 97656 KiB to 97657 KiB, that is from just below the 100 MB limit to 100,000,768 bytes, and stops at yellow. It never comes back down. Scanning "not a line" afterwards leaves a total of 0 bytes, so `totalColor` must return to `secondaryLabel`. A colour that stayed yellow over an empty list would pass today and fails with the added check. None of this needs a new include or helper, because the fixture, the fake runner and the revealer already offer everything these cases use.

@@ -161,6 +161,33 @@
         // The count stays at 1 because hasScanned was already true, and a second listing does not
         // change it.
         QCOMPARE(scanned.count(), 1);
+
+        // A filled list gives way to such output too, along with its selection.
+        QVERIFY(f.listed(listing));
+        f.model->toggle(QStringLiteral("/Library/Caches/small"));
+        QVERIFY(f.listed("not a line\n"));
+        QVERIFY(f.model->entries().empty());
+        QVERIFY(f.model->selection().isEmpty());
+    }
+
+    // Each row holds the same two usable lines, the smaller entry first.
+    void usableLinesCountAmongOthers_data()
+    {
+        QTest::addColumn<QString>("output");
+        QTest::newRow("unusable lines around them")
+            << "du: cannot read\n12\t/Library/Caches/small\n\nlots\t/Library/Caches/odd\n"
+               "900\t/Library/Caches/large\n";
+        QTest::newRow("ended by CR LF")
+            << "12\t/Library/Caches/small\r\n900\t/Library/Caches/large\r\n";
+        QTest::newRow("ended by CR") << "12\t/Library/Caches/small\r900\t/Library/Caches/large\r";
+    }
+    void usableLinesCountAmongOthers()
+    {
+        QFETCH(QString, output);
+        Fixture f;
+        QVERIFY(f.listed(output.toStdString()));
+        QCOMPARE(f.paths(), (QStringList{"/Library/Caches/large", "/Library/Caches/small"}));
+        QCOMPARE(f.model->totalBytes(), (900 + 12) * 1024);
     }
 
     void aDismissedPromptChangesNothing()
@@ -363,6 +390,9 @@
         QTest::newRow("outside the roots") << "4\t/etc";
         QTest::newRow("a root itself") << "4\t/Library/Caches";
         QTest::newRow("climbing out") << "4\t/Library/Caches/../../etc";
+        QTest::newRow("climbing back to a root") << "4\t/Library/Caches/small/..";
+        QTest::newRow("beside a root") << "4\t/Library/CachesOld/small";
+        QTest::newRow("above the roots") << "4\t/Library";
     }
     void removalThatTheCheckRefusesRunsNothing()
     {
@@ -387,6 +417,31 @@
         QCOMPARE(f.runner.commands().size(), std::size_t(1));
     }
 
+    // A name has to reach the shell as one word that reads exactly as it was listed.
+    void removalKeepsUnusualNamesIntact_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("command");
+        QTest::newRow("a space") << "/Library/Caches/two words"
+                                 << "rm -rf '/Library/Caches/two words'";
+        // The quoting is closed, the quote written escaped and the quoting opened again.
+        QTest::newRow("a single quote") << "/Library/Caches/it's"
+                                        << "rm -rf '/Library/Caches/it'\\''s'";
+    }
+    void removalKeepsUnusualNamesIntact()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, command);
+        Fixture f;
+        QVERIFY(f.listed(listing + "4\t" + path.toStdString() + "\n"));
+        f.model->toggle(path);
+        f.model->removeSelected();
+        QVERIFY(f.settled());
+        QCOMPARE(f.runner.commands().back(), command.toStdString());
+        QCOMPARE(f.paths().size(), 3);
+        QVERIFY(!f.paths().contains(path));
+    }
+
     void maintenanceRunsItsCommand_data()
     {
         QTest::addColumn<QString>("kind");
@@ -412,10 +467,19 @@
         QCOMPARE(f.model->selection().size(), 1);
     }
 
+    void unknownMaintenanceRunsNothing_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("another word") << "reboot";
+        QTest::newRow("no name") << QString();
+        QTest::newRow("another letter case") << "flushdns";
+        QTest::newRow("a space after the name") << "purgeMemory ";
+    }
     void unknownMaintenanceRunsNothing()
     {
-        Fixture f;
-        f.model->runMaintenance(QStringLiteral("reboot"));
+        QFETCH(QString, kind);
+        Fixture f;
+        f.model->runMaintenance(kind);
         // An unknown name is dropped before a run starts, so nothing has to be queued or waited
         // for.
         QVERIFY(!f.model->isRunning());
@@ -436,6 +500,16 @@
         // Revealing is limited to listed entries too, so the revealer must not see this path.
         f.model->reveal(QStringLiteral("/etc/passwd"));
         QVERIFY(f.revealer.revealed.isEmpty());
+        // None of these is listed, though each comes close: the folder above an entry, the start
+        // of its name, something below it and another letter case.
+        const QStringList nearMisses{"/Library/Caches", "/Library/Caches/smal",
+                                     "/Library/Caches/small/inner", "/Library/Caches/SMALL"};
+        for (const QString &path : nearMisses) {
+            f.model->toggle(path);
+            QVERIFY2(f.model->selection().isEmpty(), qPrintable(path));
+            f.model->reveal(path);
+            QVERIFY2(f.revealer.revealed.isEmpty(), qPrintable(path));
+        }
         f.model->reveal(QStringLiteral("/Library/Caches/small"));
         QCOMPARE(f.revealer.revealed, QStringList{"/Library/Caches/small"});
     }
@@ -469,6 +543,9 @@
         QCOMPARE(f.model->totalColor(), SystemColors::secondaryLabel());
         QVERIFY(f.listed("97657\t/Library/Caches/a\n"));
         QCOMPARE(f.model->totalColor(), SystemColors::yellow());
+        // Output without a usable line leaves a total of 0, so the colour goes back as well.
+        QVERIFY(f.listed("not a line\n"));
+        QCOMPARE(f.model->totalColor(), SystemColors::secondaryLabel());
     }
 
     void releasedWhileAScriptRunsPublishesNothing()
